Loading the stick response curve only works when the FORM "CTRL" sits at the top level of the IFF file. If the same form is nested inside another FORM, such as a FORM "FILE", Load reports kStatusNotThisRecord although the curve is there. Load should also find a control form nested inside other forms, and return the result of reading it, including its errors. A control form at the top level must still take precedence, and an unrelated nested form that cannot be read should not turn "no curve" into a read error.

Load walks one level of the file today. It calls NextChunk in a loop, compares each chunk against FORM and "CTRL", and hands the first match to ReadForm. Any other FORM is simply stepped over, so nothing inside it is examined. When the walk ends with kStatusEndOfData, the result keeps its initial value, kStatusNotThisRecord. A caller therefore cannot distinguish a file without a curve from a file whose curve sits one level deeper.

Take a file that holds one FORM "FILE", which contains a FORM "CTRL" with a single "CURV" record of {10, 20, 0, 0, 100}. Under the present loop, the first NextChunk stands on the "FILE" form, the type comparison fails, the next NextChunk reports the end, and Load returns 11. With the search I have in mind, Load goes into "FILE", meets "CTRL" and returns what ReadForm makes of it. That should be 0 with one record, since 20 is above 10.

The simplest approach would be a single depth-first walk that descends into each foreign form as it is met. I decide against it because it changes which curve is chosen. If a file has a "FILE" form with a nested "CTRL" followed by a top-level "CTRL", the present loop reads the top-level one, and that has to remain so. I therefore search each level in two passes: the first looks only at the level's own chunks, and the second starts only if the first reached the end without a control form.

The second pass needs the reader back at the start of the level, and IffFile offers Rewind for exactly that, with 0 meaning that the first chunk is not made current. I only rewind when the first pass met some other FORM. An empty file, or a level with nothing but plain chunks, then ends with kStatusNotThisRecord straight away and costs no second walk. Since each form's level is entered once from its parent, the total cost stays at no more than two walks per level.

The search is naturally recursive, because the inside of a form is a level like any other. The depth is bounded by the reader itself: IffFile has a kMaxLevels of 15 and a kStatusIffTooDeep status, so Descend should refuse a file that nests deeper. A refused Descend makes the search pass over that form and continue with its neighbour. ReadForm can be called from the helper above its definition because the header already declares it.

The status alone is not enough to stop the recursion. kStatusNotThisRecord can mean that no control form was met, but ReadForm also uses it for a control form without any record, as its header says. At the top level, the present loop stops at such a form and returns that status. I want nested levels to stop in the same way, so the helper also reports through a bool whether a control form was met. Once it is true, each level ascends and passes the status up unchanged.

Reader errors need different treatment depending on where they occur. At the top level, an error other than the end of the data becomes kStatusCannotOpen today, and this stays. Inside a foreign form, the present code never sees the damage, so a file with a broken "FILE" form and no curve returns 11. If I let the inner kStatusCannotOpen through, that file would return 10 because of data that has nothing to do with the stick. The caller level therefore ignores the inner status when no control form was met and moves on to the next form.

That choice has a limit that I accept: if a nested level breaks before its first pass completes without meeting a control form, its inner forms are not searched. A failed Ascend is also handled separately, because the search then no longer knows which level it stands in, and it gives up on the current level with kStatusCannotOpen. Continuing after a good Ascend relies on NextChunk moving to the form's next sibling, which is probably how IffFile works but should be confirmed by a test with two sibling forms.

ReadForm and the new search ask the same question, whether the reader stands on a FORM "CTRL", so I put that comparison in one small predicate and use it in both. ReadForm's results do not change, which matters because the tests and the fuzz target call it directly. The comment at the top of the file says that Load walks the top level, and this has to be reworded.

Tests should pin down the nested example above, a control form two forms deep, and one in the second of two sibling forms. A file with both a nested and a later top-level control form must yield the top-level curve. A nested record of {50, 20, 0, 0, 100} should give kStatusMalformed, where Load answers kStatusNotThisRecord today. Finally, a foreign form with a damaged chunk and no curve should still give kStatusNotThisRecord.

@@ -1,6 +1,7 @@
 /*
- * Reads the stick response curve from an IFF file. Load walks the top level to the first FORM
- * "CTRL" and hands it to ReadForm, which descends into it, gathers its "CURV" records into a
+ * Reads the stick response curve from an IFF file. Load looks for a FORM "CTRL" at the top level
+ * and, when there is none, inside the other forms of the file in turn. It hands the first one it
+ * meets to ReadForm, which descends into it, gathers its "CURV" records into a
  * scratch array and ascends again. The caller's curve is replaced only after every chunk has been
  * read and checked, so a failure part way through leaves the old curve as it was.
  */
@@ -17,10 +18,43 @@
 constexpr uint32_t kControlForm = MakeTag("CTRL");
 constexpr uint32_t kCurveChunk = MakeTag("CURV");
 
+bool IsControlForm(const IffFile& iff) {
+    return iff.ChunkId() == IffFile::kFormId && iff.FormType() == kControlForm;
+}
+
+// Reads the first FORM "CTRL" of the level the reader stands in; when the level has none, its
+// other forms are searched in the same way, one after the other. `found` is set when a FORM
+// "CTRL" was met, and the result is then ReadForm's, which may be kStatusNotThisRecord too.
+Status ReadFromLevel(IffFile& iff, DynArray20& curve, bool& found) {
+    bool otherForms = false;
+    Status step = iff.NextChunk();
+    for (; step == kStatusOk; step = iff.NextChunk()) {
+        if (IsControlForm(iff)) {
+            found = true;
+            return ReadForm(iff, curve);
+        }
+        if (iff.ChunkId() == IffFile::kFormId) otherForms = true;
+    }
+    // Running off the end is no failure; any other reader error becomes cannot-open.
+    if (step != kStatusEndOfData) return kStatusCannotOpen;
+    if (!otherForms) return kStatusNotThisRecord;
+    if (iff.Rewind(0) != kStatusOk) return kStatusCannotOpen;
+    for (step = iff.NextChunk(); step == kStatusOk; step = iff.NextChunk()) {
+        if (iff.ChunkId() != IffFile::kFormId || iff.Descend() != kStatusOk) continue;
+        const Status inner = ReadFromLevel(iff, curve, found);
+        const Status ascended = iff.Ascend();
+        // Without a FORM "CTRL" the inner status is dropped: damage in a form that is not ours
+        // does not make the curve unreadable.
+        if (found) return inner;
+        if (ascended != kStatusOk) return kStatusCannotOpen;
+    }
+    return step == kStatusEndOfData ? kStatusNotThisRecord : kStatusCannotOpen;
+}
+
 }  // namespace
 
 Status ReadForm(IffFile& iff, DynArray20& curve) {
-    if (iff.ChunkId() != IffFile::kFormId || iff.FormType() != kControlForm) return kStatusNotThisRecord;
+    if (!IsControlForm(iff)) return kStatusNotThisRecord;
     if (iff.Descend() != kStatusOk) return kStatusCannotOpen;
     DynArray20 read;
     Status result = kStatusOk;
@@ -75,19 +109,8 @@
     if (iff.ValidateHeader() != kStatusOk) {
         result = kStatusCannotOpen;
     } else {
-        for (;;) {
-            const Status step = iff.NextChunk();
-            if (step != kStatusOk) {
-                // Running off the end without meeting a FORM "CTRL" keeps the not-this-record
-                // result; any other reader error becomes cannot-open.
-                if (step != kStatusEndOfData) result = kStatusCannotOpen;
-                break;
-            }
-            if (iff.ChunkId() == IffFile::kFormId && iff.FormType() == kControlForm) {
-                result = ReadForm(iff, curve);
-                break;
-            }
-        }
+        bool found = false;
+        result = ReadFromLevel(iff, curve, found);
     }
     iff.CloseFile();
     return result;
